When an Ogg sound plays on a voice, opening its channel gives the two device buffers no label, so the debug overlay has no text from it saying which sound they carry. While such a channel is open, each of its buffers should be labelled with the sound's name and which of the two it is. Closing the channel should clear the labels, so idle buffers do not show a stale name.

Both open functions finish the same way: they set `decoderOpen`, move `state` to `OGG_OPENED` and return success. At that point the channel knows its sound and, when it serves a voice, also its source and two device buffers, yet neither function tells the device layer what the buffers are for. The device layer already has `alBufferSetLabel`, which keeps its own copy of a text for the debug overlay and clears it when given null. So the need is only to call it at the right moments.

Those moments are a successful open and `Close`. Labelling in `Init` looks tempting because the buffers are made there, but `Init` receives only a device source, and one channel can play many sounds in turn. Labelling on every refill would repeat the same text for each block. A successful open is the first point where the name is certain, and a failed open returns earlier, so it never labels anything. In `Close` the clearing belongs in the branch for channels with a source, next to `UnqueueAll` and `ClearMarkers`. That branch holds the owner's lock, and the documented order, "OggMutex" before "ALC", allows a device call there.

For the name I prefer `fileName` and fall back to `path` when `fileName` is null or empty. If neither exists, the helper receives null and simply clears the label. Since both buffers carry the same sound, I put a number in front of the name. With source 5 and a `fileName` of `music/theme.ogg`, the open functions set no label today; afterwards the buffers read `Ogg 1: music/theme.ogg` and `Ogg 2: music/theme.ogg`. Once the channel closes, both labels are null. The number comes first so that it survives when a very long path is cut to the 255 characters that fit in the local array.

A channel whose source is -1, such as one used for a whole-sound decode, has no source to queue buffers on, so the helper returns at once and these channels behave as before. A buffer id of 0 is skipped, because the device layer's description does not say how a label on an unknown id is treated, and I do not want to leave an error for a later `Audio_CheckError` to pick up. The sound pointer is safe to dereference in both open functions: `OpenFile` succeeds only with a path taken from the sound, and `OpenMemory` only when `hasData` holds. Setting a label copies text, but this happens once per open, which is a small cost beside opening the decoder.

A test should open a channel with a source from memory and check both labels, then close it and check that they are gone. It should repeat this with a sound that has only a `path`, and with a source of -1, where no label may appear. How a test reads a label back still has to be checked, since the device interface declares a setter but no query for it.

@@ -86,6 +86,31 @@
 
 constexpr ov_callbacks kFileCallbacks = {FileRead, FileSeek, FileClose, FileTell};
 
+// The name a sound goes by in the debug overlay: its file name, else its path (null without either).
+const char* LabelName(const cAudio_Sound& sound) {
+    const bool named = sound.fileName != nullptr && sound.fileName[0] != '\0';
+    return named ? sound.fileName : sound.path;
+}
+
+// Labels the channel's two device buffers for the debug overlay, "Ogg 1: music.ogg" and
+// "Ogg 2: music.ogg"; a null name clears both labels. A channel without a source never queues its
+// buffers, so they stay without a label.
+void LabelBuffers(const SOggChannel& channel, const char* name) {
+    if (channel.source < 0) return;
+    for (int i = 0; i < 2; ++i) {
+        // Init may have been refused a buffer.
+        if (channel.buffers[i] == 0) continue;
+        if (name == nullptr) {
+            alBufferSetLabel(channel.buffers[i], nullptr);
+            continue;
+        }
+        // The number stands first, so a name too long for the text loses only its own end.
+        char label[256];
+        std::snprintf(label, sizeof label, "Ogg %d: %s", i + 1, name);
+        alBufferSetLabel(channel.buffers[i], label);
+    }
+}
+
 } // namespace
 
 const ov_callbacks kOggMemoryCallbacks = {MemoryRead, MemorySeek, MemoryClose, MemoryTell};
@@ -138,6 +163,7 @@
     }
     decoderOpen = true;
     state = OGG_OPENED;
+    LabelBuffers(*this, LabelName(*sound));
     return true;
 }
 
@@ -158,6 +184,7 @@
     }
     decoderOpen = true;
     state = OGG_OPENED;
+    LabelBuffers(*this, LabelName(*sound));
     return 0;
 }
 
@@ -203,6 +230,8 @@
         OggLock lock(owner);
         UnqueueAll();
         ClearMarkers();
+        // An idle channel's buffers must not keep the name of the sound they last held.
+        LabelBuffers(*this, nullptr);
     }
     if (decoderOpen) ov_clear(&decoder);
     // Keeps the destructor from clearing the decoder a second time.
